When the ICU library cannot convert the sample text to one of the legacy charsets, for instance because its data lacks that converter, `BM_DecodeLabelled` hangs forever. That case should instead be reported as a skipped benchmark naming the converter and the ICU error, so the run can carry on.

`encode_from_utf8` turns any failure of `ucnv_convert` into an empty string and drops the `UErrorCode`. `BM_DecodeLabelled` uses the result without a check: it appends `piece` to `data` while `data.size()` is below 16'000'000. Appending an empty string never changes the size, so the loop cannot end. This happens during setup, before any measurement, so the benchmark prints nothing that points to the cause. ICU builds can carry reduced converter data, so a missing legacy converter is probably the most likely way to get there.

I make the function return `tl::expected<std::string, std::string>`, with the name from `u_errorName` as the error. `read_yaml` in the content typer already has this shape of a value or an error text. Testing `piece.empty()` in the benchmark would also end the hang, but the reason would still be lost, and an empty string would keep standing for a failure. With the expected type, the caller has to unwrap the value before using it, and the reason travels with the failure.

Take the `Big5` entry with a library that fails with `U_FILE_ACCESS_ERROR`. Under the present lines `piece` has 0 bytes, `data` stays at 0 bytes, and the `while` condition stays true. Under the new lines `SkipWithError` receives "not encoded to Big5: U_FILE_ACCESS_ERROR" and the function returns before the loop. When conversion succeeds, nothing changes: a piece of 800,000 bytes, for example, is still appended 20 times to reach 16,000,000.

The check still uses `U_FAILURE`, so ICU warnings such as an unterminated output string continue to count as success. The label is set before the conversion, so it is already in place when the benchmark is skipped. I pass the message through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A check by hand would put an unknown converter name into one table entry, then confirm that this entry is reported as skipped and that the following ones still run.

@@ -120,12 +120,14 @@
     {"windows-1253", "windows-1253", {"\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", "invoice", "\xCF\x84\xCE\xB9\xCE\xBC\xCE\xBF\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xB9\xCE\xBF", "2024"}},
 };
 
-std::string encode_from_utf8(const std::string& utf8, const char* converter) {
+// The text in the converter's charset, or the name of the library's error (its data may lack the
+// converter).
+tl::expected<std::string, std::string> encode_from_utf8(const std::string& utf8, const char* converter) {
   UErrorCode err = U_ZERO_ERROR;
   std::string out(utf8.size() * 2 + 16, '\0');
   const int32_t n = ucnv_convert(converter, "UTF-8", out.data(), static_cast<int32_t>(out.size()), utf8.data(),
                                  static_cast<int32_t>(utf8.size()), &err);
-  if (U_FAILURE(err)) return {};
+  if (U_FAILURE(err)) return tl::make_unexpected(std::string(u_errorName(err)));
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -134,9 +136,15 @@
   const LabelledText& t = kLabelledTexts[state.range(0)];
   state.SetLabel(t.label);
   // Converted in 1 MB pieces (the library's lengths are 32-bit), each ending at a line.
-  const std::string piece = encode_from_utf8(make_text(t.words, 2'000'000), t.converter);
+  const auto piece = encode_from_utf8(make_text(t.words, 2'000'000), t.converter);
+  if (!piece) {
+    // Without a piece the loop below would never reach its size.
+    const std::string message = std::string("not encoded to ") + t.converter + ": " + piece.error();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::string data;
-  while (data.size() < 16'000'000) data += piece;
+  while (data.size() < 16'000'000) data += *piece;
   const std::optional<std::string> hint = t.label;
   for (auto _ : state) {
     CharsetDetection d = detect_charset(data, hint);
